While the log cache follows the recorder, it copes badly with status polls that come far apart. If the recorder has moved on by several files, the whole log is read again and the status loses its count meanwhile. If it has moved on by one, the samples that the previous file gained since its last read stay missing. More than a minute between polls can also pass unnoticed. Follow moves of up to nine files within one poll, complete the file left behind, and refresh the current file after any gap of a minute or longer. If the file left behind has been rewritten, start over.

The following branch of dev_tq212_log_sync compares the recorder's current file with the remembered one. It accepts only two cases: the same file, or the direct successor given by dev_tq212_file_next(remembered). Anything else sets sync_state to TQ212_SYNC_START and returns with the result still unsynchronised, so the next poll begins from nothing. That is reasonable after a jump backwards. It is wasteful when the recorder has simply filled a few files while nobody was polling, because the files read earlier are still valid.

The accepted successor case has a quieter fault. It reads current and nothing else. The file just left was last read at some earlier poll, and the recorder may have appended samples to it before moving on. Those samples never reach the cache as long as following continues, so the total and the read-out are short by them.

The third weakness is the test for a new minute. The variable wrapped is true only when the seconds part of the last poll is greater than the seconds part of this one. That works for polls a few seconds apart. With longer gaps it depends on chance, because a whole minute can pass while the seconds part still grows. The file being written is then not refreshed, although it may hold new samples.

All three have the same root: the branch assumes that little happens between two polls. I want to treat them together, so that following means bringing the cache forward from the remembered file to the current one, whatever the distance, within a sensible limit. The catch-up loop already has such a limit of ten reads per call, and I give that number a name, kReadsPerCall, so both parts share it.

A move of n files needs n + 1 reads, because the file left behind must be read again as well. Ten reads therefore allow a move of nine files. For the distance I walk the ring with dev_tq212_file_next instead of subtracting. The walk deals with the wrap after 508 by itself, so 506 to 2 is four steps. It also treats file 0 as the existing code does: 0 leads to 1, and nothing leads to 0. A recorder that reports 0 after having had files thus still causes a restart.

A jump backwards, such as from 10 to 9, would be 507 steps forward in the ring. The walk gives up after nine, returns 0, and the branch restarts as it does today. A forward move of ten or more files also restarts. I could return to the catching-up state from the remembered file instead, but then the progress figures and the goal would need a second meaning, and the count would disappear for several polls anyway. The short move is the one worth handling cheaply.

Following several files raises a question of trust. A recorder that was cleared and started again can also report a number slightly ahead of the remembered one. The second read of the file left behind answers this at no extra cost. A file that was merely continued keeps its start and period, and its count does not shrink. If any of these differ from the cached entry, the file was rewritten and the rest of the cache belongs to an older log, so the branch restarts. If the cached entry was empty there is nothing to compare, and the move is accepted.

This check also covers a move of a single file. Today, if file 1 is remembered, the recorder is cleared and it then reports file 2, the old content of file 1 stays in the cache beside the new file 2. With the comparison, the differing start of file 1 leads to a restart. I compare against the cached start, which is safe only if nothing has shifted it. Consolidation can move the start of older files to end an overlap, but it should leave the current file alone, and the remembered file was the current one until now.

I do not apply the comparison when the current file is the remembered one. That file is still being written, so a read could probably catch its header in an inconsistent state and decode as empty. Today that costs one wrong reading until the next refresh, whereas a restart would cost a whole new pass over the log. A file that the recorder has left no longer changes, so the comparison is dependable there.

Take file 25 remembered and file 28 current. The present branch finds that 28 is neither 25 nor 26, sets TQ212_SYNC_START and returns without a count. The new branch finds three steps, reads 25 again, then 26, 27 and 28, consolidates, and reports in the same poll. If the recorder moves only from 25 to 26 and file 25 has grown from 58 to 60 samples, the present code keeps 58 and the new code stores 60.

For the minute test, take a poll at second 5 of one minute and the next one 65 seconds later, at second 10. Today 5 > 10 is false, so the file is not read. I keep the existing comparison and also accept a difference of at least 60 seconds, so every refresh that happens today still happens. One caller passes -1 as the device time. After that call the next real time is far more than 60 seconds ahead, so the file is read once more. That is correct, since it is unknown how much time has passed.

files_to_read needs care during a longer move. It follows the current file until the ring is full and then stays at TQ212_FILES. Setting it once at the end would turn a move from 506 to 2 into a value of 2, as if the log were almost empty. I therefore update it after each file, so that passing 508 leaves it at 508. I advance current_file in the same loop, which keeps the two consistent if a later read fails.

On a failed read the function returns the error code at once, as before, and last_time is left alone. The Modbus wrapper is documented to restart the synchronisation after a failure, so a half-finished move should not survive. The file left behind is read into a local entry first and copied only after the comparison. The visible cost for normal polling is one additional read whenever the recorder starts a new file.

Tests should pin a move of three files that keeps its count within one poll, a move of nine that is followed and one of ten that restarts, and a move across 508 that leaves files_to_read at 508. They should also check that a file gaining samples before a single step is complete afterwards, and that a changed start in the file left behind causes a restart. For the time test, polls 65 seconds apart must refresh the current file, while polls ten seconds apart within one minute must not.

@@ -11,7 +11,8 @@
 // Turns the recorder's 128-byte log files into cached samples, and cached samples into read-out
 // records. dev_tq212_log_sync is a state machine moved on by the status polls: it empties the
 // cache and picks a first file, reads up to ten files a call until it meets the file being
-// written, then re-reads that file as the device's minutes pass. Its reads go through
+// written, then re-reads that file as the device's minutes pass and reads on when the recorder has
+// moved a few files ahead. Its reads go through
 // dev_tq212_read_file into the decoder, and consolidation recomputes the total and time span kept
 // in the context before they are reported. The record builder handles one decoded file at a time,
 // so its caller decides the order of the read-out.
@@ -21,6 +22,8 @@
 constexpr uint32_t kConsolidateSteps = 2540;
 constexpr uint8_t kInUse = 0x80;
 constexpr uint32_t kMaxSamples = 60;
+// Files that one poll reads at most while catching up, and also while following.
+constexpr uint32_t kReadsPerCall = 10;
 
 // File n sits at index n - 1, so 0 would point in front of the cache.
 bool holds_file(uint32_t number) { return number >= 1 && number <= TQ212_FILES; }
@@ -46,6 +49,60 @@
 dev_tq212_sync_result_t unsynchronised()
 {
     return {static_cast<int16_t>(0xFFFF), 0, -1, -1};
+}
+
+// Steps forward in the ring from one file to another; 0 when they are the same or more than limit
+// steps apart. From 506 to 2 are four steps, from 10 to 9 would be 507. No step leads to file 0.
+uint32_t steps_ahead(uint32_t from, uint32_t to, uint32_t limit)
+{
+    uint32_t file = from;
+    for (uint32_t step = 1; step <= limit; ++step) {
+        file = dev_tq212_file_next(file);
+        if (file == to)
+            return step;
+    }
+    return 0;
+}
+
+// A file only gains samples while it is written. Another start or period, or fewer samples, means
+// that the recorder was cleared and has used the file again.
+bool continues_file(const dev_tq212_file_t *cached, const dev_tq212_file_t *now)
+{
+    if (cached->count <= 0)
+        return true;
+    return now->count >= cached->count && now->start == cached->start &&
+           now->period == cached->period;
+}
+
+// Moves the cache on by the given number of files, which takes one read more than that: the file
+// left behind may have gained samples since it was last read. When that file was rewritten the
+// cache belongs to an older log; *rewritten is set then and nothing is changed.
+int follow_files(dev_tq212_t *context, uint32_t steps, bool *rewritten)
+{
+    *rewritten = false;
+    const uint32_t left = context->current_file;
+    if (holds_file(left)) {
+        dev_tq212_file_t finished = {};
+        const int rc = dev_tq212_read_file(context, left, &finished);
+        if (rc != 0)
+            return rc;
+        if (!continues_file(&context->files[left - 1], &finished)) {
+            *rewritten = true;
+            return 0;
+        }
+        context->files[left - 1] = finished;
+    }
+    for (uint32_t step = 0; step < steps; ++step) {
+        const uint32_t file = dev_tq212_file_next(context->current_file);
+        const int rc = dev_tq212_read_file(context, file, &context->files[file - 1]);
+        if (rc != 0)
+            return rc;
+        context->current_file = file;
+        // Updated for each file, so that passing 508 leaves the ring marked as full.
+        if (context->files_to_read < TQ212_FILES)
+            context->files_to_read = file;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -221,8 +278,9 @@
     }
 
     if (context->sync_state == TQ212_SYNC_CATCHING_UP) {
-        // Ten reads at most bound the length of one poll; 25 files take three polls.
-        for (int k = 0; k < 10 && context->sync_state == TQ212_SYNC_CATCHING_UP; ++k) {
+        // The limit bounds the length of one poll; with ten reads, 25 files take three polls.
+        for (uint32_t k = 0;
+             k < kReadsPerCall && context->sync_state == TQ212_SYNC_CATCHING_UP; ++k) {
             const uint32_t file = context->next_file;
             rc = dev_tq212_read_file(context, file, &context->files[file - 1]);
             if (rc != 0)
@@ -255,23 +313,35 @@
     } else if (context->sync_state == TQ212_SYNC_FOLLOWING) {
         const uint32_t remembered = context->current_file;
         // A smaller second than at the last poll, such as 59 followed by 0, means a new minute has
-        // begun.
-        const bool wrapped = context->last_time % 60 > device_time % 60;
-        if (current == remembered && !wrapped) {
+        // begun. Polls a minute or more apart need the second test: 5 may be followed by 10.
+        const bool new_minute = context->last_time % 60 > device_time % 60 ||
+                                device_time - context->last_time >= 60;
+        // One read is kept for the file left behind.
+        const uint32_t steps = steps_ahead(remembered, current, kReadsPerCall - 1);
+        bool restart = false;
+        if (current == remembered && !new_minute) {
             // Nothing new in the file being written.
-        } else if (current == remembered || current == dev_tq212_file_next(remembered)) {
+        } else if (current == remembered) {
             if (holds_file(current)) {
                 rc = dev_tq212_read_file(context, current, &context->files[current - 1]);
                 if (rc != 0)
                     return rc;
             }
-            context->current_file = current;
             if (context->files_to_read < TQ212_FILES)
                 context->files_to_read = current;
             dev_tq212_log_consolidate(context);
+        } else if (steps > 0) {
+            rc = follow_files(context, steps, &restart);
+            if (rc != 0)
+                return rc;
+            if (!restart)
+                dev_tq212_log_consolidate(context);
         } else {
-            // A jump of more than one file, or backwards, cannot be patched into the cache; the
-            // next poll starts over.
+            restart = true;
+        }
+        if (restart) {
+            // A jump too far ahead or backwards, or a rewritten file, cannot be patched into the
+            // cache; the next poll starts over.
             context->sync_state = TQ212_SYNC_START;
             context->last_time = device_time;
             return 0;
